The shot tests leave the end of a flight loosely covered. No case has a bystander of the wrong group in the line of fire, two enemies within one step, or an enemy narrowly missed. The play field is checked at its right edge alone, and homing towards the left has no case of its own. These are the mistakes a player would notice first, so please cover them for simple shots and rockets as applicable. A shot that never ends should also fail its test, because today the open-ended update loops would hang the run.

The hit report test fires at whatever stands in the way and checks what the script is told. Its last part places the player at (0, 1), fires `enemy_shot` upwards from the origin, and looks for the report under "player". That proves a shot can reach its target. It says little about what the shot must leave alone, because nothing of the other group stands between the muzzle and the player.

The target word in the weapons line decides the group: "enemy" hits the flying enemies, and anything else hits the player. If that choice were ignored and both groups were tested, this part would still pass. To catch that mistake I need a bystander of the wrong group that the shot meets first.

I can get this from one arrangement instead of one per weapon. The player goes to y = -1 and an enemy to y = -3, both with boxes of side 1. A shot heading down from y = 0 meets the player first, and a shot heading up from y = -4 meets the enemy first. The layout is symmetric around y = -2, so the same frame time works for both directions.

With a frame time of 0.1, `shot` at speed 10 moves one unit per update. Going down, its third segment runs from -2 to -3 and crosses the enemy's edge at -2.5, so it must end at -3. A shot that wrongly hit the player would end at -1. A rocket at speed 6 moves 0.6 per update, and its fifth segment runs from -2.4 to -3.0, so it also ends at -3. The upward shots end at -1 by the same arithmetic.

The weapons file in the fixture has a rocket aimed at enemies but none aimed at the player, so I add `enemy_rocket` with the target word "player". Without it, the group rule would be checked for rockets in one direction only. For these reports I compare only the start of the command, which names the root and the hit object. The tail differs between simple shots and rockets, and the existing report test already covers it.

The second gap is two enemies inside one step. The level's segment test promises the nearest hit, but the flying enemies are held in an unordered map, so an implementation that kept the first or the last hit could look right by luck. I place enemies at y = -1.5 and y = -3.5 and use a frame time of 0.5, which makes a step of five units that crosses both boxes.

One shot goes down from 0 and another goes up from -5 through the same pair. The first must report the upper enemy and the second the lower one. An implementation that always settles on the same enemy fails one of the two, whatever the walk order is. This is simpler than adding the enemies in both orders and removing them in between.

The present play field test fires a single shot at x = 7.6 and expects it to end at once with no new live shot. An `InField` that forgot the absolute value, or ignored y altogether, would pass it. The level's constants give a half width of 7.5 and a half height of 9, so I turn the test into a table with a point just inside and a point just outside each edge. The point at 7.6 stays in the table with the same two checks. A shot at y = -9.1 has no case in this test now, and in the table it must end on its first update.

The points inside matter as much as those outside, because a field that is too small would otherwise go unnoticed. I use 8.8 for the inner y values, so that a shot moving down by 0.1 from -8.8 stays inside for the whole step. The level is documented as testing the segment's origin, and this choice keeps the case clear of that detail.

For the near miss, an enemy at (1, -3) has its left edge at x = 0.5. A shot at x = 0.4 must pass and a shot at x = 0.6 must hit. With a frame time of 0.125 the step is 1.25, so the passing shot starts its eighth update at y = -8.75 and its ninth at y = -10, which is outside the field. It therefore flies on for exactly eight updates. I avoid a step of one unit here because the shot would then land on y = -9 and the result would depend on how the boundary is compared.

Homing gets a case for both sides. A sign error in the turn often works towards +x and fails towards -x, so the loop uses enemies at x = -6 and x = 6. After the first 0.25 seconds of straight flight, each update of 0.125 seconds may turn the rocket by at most 0.375 radians. Eight such updates allow three radians, while the turn needed is a little over a quarter circle, so the rocket should be pointing mostly sideways by then. It has flown only 1.25 units, so it is still far from the enemy's box.

The other weakness is in the loops. Four places step a shot with `while (...->Update())` and no limit. If a shot stopped counting its range while the level is stopped, the loop would never return and the run would hang without failing the test. For example, the shot with no direction flies on for ten updates today. If its range counted only distance moved, it would never end, because it never moves.

I put that stepping into a fixture helper, `FlyToEnd`, which returns the number of updates the shot flew on and records a failure after 1000 of them. The longest flight through the existing loops is ten updates, so the limit is generous. A normal flight gives the same count as before: the motionless shot and the homing rocket both still return 10. I prefer a helper to a limit in each loop because the new cases need the same stepping.

The remaining risk lies in the arithmetic. Positions accumulate float steps, so I compare end positions with a tolerance and keep starting points and box edges away from exact boundaries. I also count commands relative to what was queued before each shot, so the cases in a loop do not depend on each other. The shared fixture gains one more weapon, and the other tests ask for weapons by name, so that should not affect them.

@@ -80,6 +80,7 @@
               "shot simple bolt.rdf;enemy;10;10;boom;none\n"
               "enemy_shot simple bolt.rdf;player;10;3;boom;none\n"
               "rocket rocket bolt.rdf;enemy;6;2;boom;trail;0.2;0.6;none\n"
+              "enemy_rocket rocket bolt.rdf;player;6;4;boom;trail;0.2;0.6;none\n"
               "homing srocket bolt.rdf;enemy;1;2;boom;trail;0.2;0.6;none\n"
               "boom s_explosion error.tga;4;4;16;1.0;3;0.25;0.1;1,0.5,0.25;none\n"
               "debris g_explosion bolt,bolt;error.tga;2;2;4;1.0;1;0;0;1,1,1;none\n");
@@ -158,6 +159,15 @@
     // Relies on Fire appending the new shot at the back of the live list; the result is null when
     // that shot is not a T.
     return dynamic_cast<T*>(weapons_->GetLiveShots().back().Get());
+  }
+  // Updates the shot until it ends and returns how many updates it flew on. A shot that never ends
+  // fails the test here instead of hanging it.
+  static int FlyToEnd(CPShot& shot) {
+    constexpr int kMostUpdates = 1000;
+    for (int flown = 0; flown < kMostUpdates; ++flown)
+      if (!shot.Update()) return flown;
+    ADD_FAILURE() << "the shot still flies after " << kMostUpdates << " updates";
+    return kMostUpdates;
   }
   size_t Particles(const char* kind) const {
     CPParticlesObject* object = particles_->GetKind(kind);
@@ -263,19 +273,47 @@
   auto* still = Fire<CPShotSimple>("shot", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
   // The still shot never moves yet also ends after ten frames, so its range is counted as speed
   // times time, not as distance moved.
-  int frames = 0;
-  while (still->Update()) ++frames;
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(FlyToEnd(*still), 10);
   EXPECT_EQ(still->GetPosition(), D3DXVECTOR3(0, 0, 0));
 }
 
 TEST_F(ShotKinds, AShotLeavingThePlayFieldEndsSilently) {
-  auto* shot = Fire<CPShotSimple>("shot", D3DXVECTOR3(7.6f, 0, 0), D3DXVECTOR3(0, -1, 0));
+  // The field reaches 7.5 to either side of the view and 9 up and down; each edge is tried from
+  // just inside and just outside. A step is 0.1 down, so the inner shots stay inside throughout.
+  struct Case {
+    float x, y;
+    bool fliesOn;
+  };
   g_FrameDelta = 0.01f;
-  // Counted after the Fire, so an unchanged count means no impact weapon was fired.
+  for (const Case& c : {Case{7.4f, 0, true}, Case{7.6f, 0, false}, Case{-7.4f, 0, true}, Case{-7.6f, 0, false},
+                        Case{0, 8.8f, true}, Case{0, 9.1f, false}, Case{0, -8.8f, true}, Case{0, -9.1f, false}}) {
+    auto* shot = Fire<CPShotSimple>("shot", D3DXVECTOR3(c.x, c.y, 0), D3DXVECTOR3(0, -1, 0));
+    ASSERT_NE(shot, nullptr);
+    // Counted after the Fire, so an unchanged count means no impact weapon was fired.
+    const size_t live = weapons_->GetLiveShots().size();
+    EXPECT_EQ(shot->Update(), c.fliesOn) << c.x << ", " << c.y;
+    EXPECT_EQ(weapons_->GetLiveShots().size(), live) << c.x << ", " << c.y;  // no impact
+  }
+}
+
+TEST_F(ShotKinds, AShotJustBesideAnEnemyFliesOnToTheEndOfTheField) {
+  // The enemy's box spans x from 0.5 to 1.5.
+  AddEnemy(1, -3);
+  const size_t told = scripttest::QueuedCommands("enemy").size();
+  g_FrameDelta = 0.125f;  // 1.25 units a frame
+  auto* past = Fire<CPShotSimple>("shot", D3DXVECTOR3(0.4f, 0, 0), D3DXVECTOR3(0, -1, 0));
+  ASSERT_NE(past, nullptr);
   const size_t live = weapons_->GetLiveShots().size();
-  EXPECT_FALSE(shot->Update());
+  // The eighth update starts at -8.75, still inside the field; the ninth starts at -10.
+  EXPECT_EQ(FlyToEnd(*past), 8);
+  EXPECT_EQ(scripttest::QueuedCommands("enemy").size(), told);
   EXPECT_EQ(weapons_->GetLiveShots().size(), live);  // no impact
+
+  // A fifth of a unit further over, the same flight hits.
+  auto* into = Fire<CPShotSimple>("shot", D3DXVECTOR3(0.6f, 0, 0), D3DXVECTOR3(0, -1, 0));
+  ASSERT_NE(into, nullptr);
+  FlyToEnd(*into);
+  EXPECT_EQ(scripttest::QueuedCommands("enemy").size(), told + 1);
 }
 
 TEST_F(ShotKinds, HitsAreReportedToTheHitObjectsScriptAndTheImpactFiresAFullStepOn) {
@@ -293,8 +331,7 @@
     auto* shot = Fire<CPShotSimple>(c.weapon, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0));
     // Steps are 1 unit for the shot (speed 10) and 0.6 for the rocket (speed 6).
     g_FrameDelta = 0.1f;
-    while (shot->Update()) {
-    }
+    FlyToEnd(*shot);
     const std::string who = Address(enemy_.Get());
     ASSERT_EQ(scripttest::QueuedCommands("enemy").size(), told + 1) << c.weapon;
     EXPECT_EQ(scripttest::QueuedCommands("enemy").back(), "shot:" + who + ":" + who + ":" + c.tail)
@@ -316,11 +353,59 @@
   PlacePlayer(0, 1);
   auto* shot = Fire<CPShotSimple>("enemy_shot", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
   g_FrameDelta = 0.1f;
-  while (shot->Update()) {
-  }
+  FlyToEnd(*shot);
   const std::string player = Address(level_->GetPlayer().Get());
   EXPECT_THAT(scripttest::QueuedCommands("player"),
               testing::Contains("shot:" + player + ":" + player + ":3.000000:player"));
+}
+
+TEST_F(ShotKinds, AShotFliesThroughTheOtherGroupAndHitsItsOwn) {
+  // The player above the enemy: a shot down from 0 meets the player first, a shot up from -4 the
+  // enemy, so every shot has a bystander of the other group in its way.
+  PlacePlayer(0, -1);
+  AddEnemy(0, -3);
+  struct Case {
+    const char* weapon;
+    bool atPlayer;
+  };
+  g_FrameDelta = 0.1f;
+  for (const Case& c : {Case{"shot", false}, Case{"rocket", false}, Case{"enemy_shot", true},
+                        Case{"enemy_rocket", true}}) {
+    const char* const target = c.atPlayer ? "player" : "enemy";
+    const char* const bystander = c.atPlayer ? "enemy" : "player";
+    const size_t told = scripttest::QueuedCommands(target).size();
+    const size_t spared = scripttest::QueuedCommands(bystander).size();
+    auto* shot = Fire<CPShotSimple>(c.weapon, D3DXVECTOR3(0, c.atPlayer ? -4.0f : 0.0f, 0),
+                                    D3DXVECTOR3(0, c.atPlayer ? 1.0f : -1.0f, 0));
+    ASSERT_NE(shot, nullptr) << c.weapon;
+    FlyToEnd(*shot);
+    // Three steps of 1 or five of 0.6: both end at the middle of the target.
+    EXPECT_NEAR(shot->GetPosition().y, c.atPlayer ? -1.0f : -3.0f, 1e-4f) << c.weapon;
+    const std::string who = Address(c.atPlayer ? level_->GetPlayer().Get() : enemy_.Get());
+    ASSERT_EQ(scripttest::QueuedCommands(target).size(), told + 1) << c.weapon;
+    EXPECT_THAT(scripttest::QueuedCommands(target).back(), testing::StartsWith("shot:" + who + ":" + who + ":"))
+        << c.weapon;
+    EXPECT_EQ(scripttest::QueuedCommands(bystander).size(), spared) << c.weapon;
+  }
+}
+
+TEST_F(ShotKinds, OfTwoEnemiesWithinOneStepTheNearerIsHit) {
+  AddEnemy(0, -1.5f);
+  const std::string upper = Address(enemy_.Get());
+  AddEnemy(0, -3.5f);
+  const std::string lower = Address(enemy_.Get());
+  g_FrameDelta = 0.5f;  // 5 units a frame: one step crosses both boxes
+  // From either end, so the order in which the level walks its enemies cannot give both answers.
+  for (const bool down : {true, false}) {
+    const size_t told = scripttest::QueuedCommands("enemy").size();
+    auto* shot = Fire<CPShotSimple>("shot", D3DXVECTOR3(0, down ? 0.0f : -5.0f, 0),
+                                    D3DXVECTOR3(0, down ? -1.0f : 1.0f, 0));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(shot->Update());
+    const std::string& who = down ? upper : lower;
+    ASSERT_EQ(scripttest::QueuedCommands("enemy").size(), told + 1);
+    EXPECT_THAT(scripttest::QueuedCommands("enemy").back(), testing::StartsWith("shot:" + who + ":" + who + ":"));
+  }
 }
 
 TEST_F(ShotKinds, ARocketLeavesATrailParticleEverySecondFrameAtStepsOfSixHundredths) {
@@ -368,15 +453,33 @@
   EXPECT_NEAR(rocket->GetDirection().y, -1.0f, 1e-3f);
 }
 
+TEST_F(ShotKinds, AHomingRocketTurnsToTheSideItsTargetIsOn) {
+  g_FrameDelta = 0.125f;
+  for (const float side : {-1.0f, 1.0f}) {
+    AddEnemy(side * 6, 0);
+    auto* rocket = Fire<CPShotSRocket>("homing", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0));
+    ASSERT_NE(rocket, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rocket->Update());  // 0.25 s: straight on
+    // A second of homing, each frame at most 3 x 0.125 further round.
+    float angle = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(rocket->Update()) << side << ", " << i;
+      const float turned = std::atan2(rocket->GetDirection().x, -rocket->GetDirection().y);
+      EXPECT_LE(std::fabs(turned - angle), 0.375f + 1e-3f) << side << ", " << i;
+      angle = turned;
+    }
+    EXPECT_GT(rocket->GetDirection().x * side, 0.9f) << side;
+    level_->RemoveEnemy(enemy_);
+  }
+}
+
 TEST_F(ShotKinds, AHomingRocketFiresItsImpactOneStepBeyondTwentyUnits) {
   level_->Stop();  // nothing is hit, the field does not end it
   auto* rocket = Fire<CPShotSRocket>("homing", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 0));
   // Ten frames reach -20; the eleventh passes twenty units, and both the rocket and its explosion
   // end one more step on, at -24.
   g_FrameDelta = 2.0f;  // speed 1: two units a frame, straight (no target) down
-  int frames = 0;
-  while (rocket->Update()) ++frames;
-  EXPECT_EQ(frames, 10);  // 22 > 20 in the eleventh
+  EXPECT_EQ(FlyToEnd(*rocket), 10);  // 22 > 20 in the eleventh
   EXPECT_NEAR(rocket->GetPosition().y, -24.0f, 1e-3f);
   auto* boom = dynamic_cast<CPShotSExplosion*>(weapons_->GetLiveShots().back().Get());
   ASSERT_NE(boom, nullptr);
